The page-break page never reports unsaved changes: `IsModified()` stays false after the user clicks a pagination box. It should be true while the boxes hold a choice that differs from a selected paragraph's flags, and false after loading, after writing back, or when further clicks restore the match.

The four click handlers pass a box to `ClickThreeState`, which only changes the check state. It is static, so it has no page to mark. The property page base class offers `SetModified` and `IsModified`, with a flag that starts false, but neither the handlers nor the load and write-back code shown here touches it. A user can therefore change a pagination choice while the page still claims to be unmodified.

Calling `SetModified()` on every click would be the shortest answer, but it is too coarse for these boxes. Take one paragraph with its widow control bit set: the first click clears the box and the second checks it again, so nothing is pending. I prefer to compare the boxes with the selected paragraphs after each click. The paragraphs keep their old Flow until `OnKillActive` writes it, so they are a reliable reference and no extra state is needed. An undecided box keeps each paragraph's own bit, so it must never count as a change. `ClickThreeState` keeps its present cycle.

With two paragraphs where only the first has the keep-with-next bit, that box starts undecided. The first click clears it and the second checks it. Today `IsModified()` is false throughout. With the comparison it is true after both clicks, because a clear box disagrees with the first paragraph and a checked box with the second. In the single-paragraph case it is true after the first click and false after the second.

The flag also has to be reset when `OnSetActive` runs, before its early return, so that an empty selection does not inherit an old mark, and again once `OnKillActive` has written every paragraph. The result of `PutFlow` is ignored today and stays ignored, so a failed write still clears the flag. Without a sheet or a selection, a click leaves the page unmodified, since there is nothing to write. Tests should pin down both examples, a second box that still differs after the first is restored, and the reset on load and on leaving.

@@ -37,6 +37,8 @@
 
 int32_t SRptDlgPageBreakPage::OnSetActive() {
     SRptDlgMultiPages* sheet = GetFormatSheet();
+    // Clicks made before this load no longer count as changes.
+    SetModified(0);
     // With no paragraph selected the boxes keep whatever they showed.
     if (!m_hWnd || !sheet || sheet->GetSelectedParas().IsEmpty()) return 1;
     const SComTable<ISRptPara>& paras = sheet->GetSelectedParas();
@@ -74,6 +76,7 @@
         // Any Flow bits outside the four are written as zero.
         para->PutFlow(flow);
     }
+    SetModified(0);
     return 1;
 }
 
@@ -82,8 +85,25 @@
     box.SetCheck(box.GetCheck() == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED);
 }
 
+namespace {
+// Clicks a box, then marks the page modified while a decided box differs from a selected paragraph.
+void ClickBox(SRptDlgPageBreakPage& page, SButtonCtrl (&boxes)[SRptDlgPageBreakPage::kBoxCount], int32_t index) {
+    SRptDlgPageBreakPage::ClickThreeState(boxes[index]);
+    const SRptDlgMultiPages* sheet = page.GetFormatSheet();
+    bool modified = false;
+    for (int32_t p = 0; sheet && p < sheet->GetSelectedParas().GetSize(); ++p) {
+        const int16_t flow = SComWrap<ISRptPara>(sheet->GetSelectedParas()[p])->GetFlow();
+        for (int32_t i = 0; i < SRptDlgPageBreakPage::kBoxCount; ++i) {
+            const int32_t check = boxes[i].GetCheck();
+            if (check != BST_INDETERMINATE && (check == BST_CHECKED) != ((flow & kBoxBits[i]) != 0)) modified = true;
+        }
+    }
+    page.SetModified(modified);
+}
+}  // namespace
+
 // The indices follow the order of kBoxIds.
-void SRptDlgPageBreakPage::OnOrphanClick() { ClickThreeState(m_boxes[0]); }
-void SRptDlgPageBreakPage::OnLinesClick() { ClickThreeState(m_boxes[1]); }
-void SRptDlgPageBreakPage::OnNextClick() { ClickThreeState(m_boxes[2]); }
-void SRptDlgPageBreakPage::OnPageBreakClick() { ClickThreeState(m_boxes[3]); }
+void SRptDlgPageBreakPage::OnOrphanClick() { ClickBox(*this, m_boxes, 0); }
+void SRptDlgPageBreakPage::OnLinesClick() { ClickBox(*this, m_boxes, 1); }
+void SRptDlgPageBreakPage::OnNextClick() { ClickBox(*this, m_boxes, 2); }
+void SRptDlgPageBreakPage::OnPageBreakClick() { ClickBox(*this, m_boxes, 3); }
